The names of the server and the static paths behind the document root are both comma-separated lists in which empty entries are dropped. Today that rule is written out twice, once with index arithmetic and once with a string stream, so a reader has to work out that the two agree, and a change to one can easily miss the other. The rule for splitting such a list should exist once and serve both. The resulting paths and names must stay exactly as they are, including the leading slash that static paths receive.

Two members take a comma-separated text apart. names() wraps serverNames in a std::istringstream and calls std::getline with ',' as the delimiter, keeping the entries that are not empty. The code that fills staticPaths walks over value by index, looks for the next comma with find, and also skips empty pieces. Both apply the same rule, but they look so different that this only becomes clear after working through each of them.

The index loop is the harder one to read. Its variable at starts on the semicolon rather than on the first path, so every path begins at at + 1 and its length is end - at - 1. The same loop also depends on mark being npos when there is no semicolon, because at < value.size() is then false straight away. Finally, it adds the missing slash in the middle of the push_back call. Separator handling, the absent list and the slash are three concerns in one loop.

I want one helper, splitList, in the file's anonymous namespace, which takes a text and returns its non-empty pieces in order. names() then only has to return splitList(serverNames). The static paths take the text behind the semicolon, split it, and prefix a slash where one is missing. The slash belongs only to paths, so it stays out of the helper: a server name must not gain one.

I could base the helper on the std::getline loop, since that is the shorter of the two present forms. I prefer find and substr, because they need no stream for a plain split, and the index arithmetic becomes simple once start points at the piece itself instead of at the separator before it. It also means that <sstream> can go, provided that names() is its only user in this file; I still have to check that before dropping the include. std::min comes from <algorithm>, which is already included.

Take "/var/www;/css,,js" as the document root value. At present mark is 8, and the loop finds "/css", then an empty piece that it skips, then "js", which it stores as "/js". With the helper, the text behind the semicolon is "/css,,js", splitList returns "/css" and "js", and the following loop turns the second into "/js". For serverNames holding "a,,b", the stream yields "a", an empty text and "b", and the result is "a" and "b". In splitList, start takes the values 0, 2 and 3, the middle piece has end equal to start and is dropped, and the result is again "a" and "b".

The edges need care around the semicolon. Without one, mark is npos, and mark + 1 would wrap around to 0, so splitting unconditionally would treat the document root itself as a static path. The split therefore happens only when staticListed is true; otherwise staticPaths is assigned an empty vector. That assignment also replaces whatever an earlier value left there, which is what clear() does now. With a semicolon at the very end, mark + 1 equals value.size(), which substr accepts, and the list is empty while staticListed is true, as it is today.

A trailing comma gives no extra entry in either version, and an empty text gives an empty list because the loop in splitList does not run. The unit tests expect names() to be empty when no arguments are given, and that still holds. Spaces around an entry are kept today by both pieces of code, and I leave that alone, since trimming would change results. The pieces handed to the slash loop are never empty, so reading path[0] there is safe.

The signatures of the members stay the same, so WServer.cpp can go on assigning the result of names() to its settings. A test should pin down both lists with a doubled and a trailing comma, a path with and one without a leading slash, a document root with no semicolon, and one that ends in a semicolon. It is also worth setting the document root twice, first with a list and then without, to confirm that no paths remain from the first value.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace Wt
@@ -74,6 +73,20 @@
          value >= low && value <= high;
 }
 
+// Splits on commas and drops empty pieces: "a,,b" gives "a" and "b", and an empty text gives nothing.
+// Spaces are kept as they are.
+std::vector<std::string> splitList(const std::string &text)
+{
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start)
+      pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool isDirectory(const std::string &path)
 {
   struct stat info = {};
@@ -224,16 +237,11 @@
   const std::size_t mark = value.find(';');
   documentRoot = value.substr(0, mark);
   staticListed = mark != std::string::npos;
-  staticPaths.clear();
-  // Each step starts at the separator before a path, so the path runs from at + 1 to the next
-  // comma or the end; empty pieces between commas are skipped.
-  for (std::size_t at = mark; at < value.size();) {
-    const std::size_t end = std::min(value.find(',', at + 1), value.size());
-    const std::string path = value.substr(at + 1, end - at - 1);
-    if (!path.empty())
-      staticPaths.push_back(path[0] == '/' ? path : "/" + path);
-    at = end;
-  }
+  staticPaths = staticListed ? splitList(value.substr(mark + 1)) : std::vector<std::string>();
+  // No piece is empty, so each has a first character to look at.
+  for (std::string &path : staticPaths)
+    if (path[0] != '/')
+      path = "/" + path;
 }
 
 bool ServerConfiguration::readFile(const std::string &named, const std::string &location, std::string &error)
@@ -312,13 +320,7 @@
 
 std::vector<std::string> ServerConfiguration::names() const
 {
-  std::vector<std::string> names;
-  // Splits on commas and drops empty names: "a,,b" gives "a" and "b".
-  std::istringstream words(serverNames);
-  for (std::string name; std::getline(words, name, ',');)
-    if (!name.empty())
-      names.push_back(name);
-  return names;
+  return splitList(serverNames);
 }
 
 std::string ServerConfiguration::helpText()
